In the phone render test, `navigate()` reports success as soon as the browser fires any load event in the page's session. The browser also fires one for the error page it shows when an address cannot be reached, and a late load event from an earlier page counts as well. A page that never opened can therefore pass for one that did, and the later checks measure the wrong document. `navigate()` should succeed only when the requested navigation itself has loaded, and a failure should say why. A test case should cover an unreachable address and the recovery afterwards.

`navigate()` sends `Page.navigate`, throws its answer away and returns whatever `tools.event()` says about `Page.loadEventFired` for the session. The result therefore depends on one fact only: that some document in this tab finished loading. It does not depend on which document that was, nor on whether the browser reached the address at all.

The first way this goes wrong is a failed navigation. When nothing accepts the connection, Chromium puts its own error page in the tab, and that page fires a load event like any other document. The protocol does report the failure, as `errorText` in the result of `Page.navigate`, but the present code never looks at it. The first visit in `initTestCase()` is a bare `QVERIFY(navigate(service->link()))`, so it would pass on an error page. The trouble would then surface only in the `phoneSize()` rows, as a wrong language or a missing text.

The second way is a load event that belongs to another document. `event()` takes the first message with the right method and session and drops everything queued before it. Its comment concludes that a later call cannot match an older load event, but that holds only for messages that were already ahead of the match. If an event from an earlier page arrives after the match, it stays in `m_inbox`, and the next `navigate()` takes it at once. `Page.loadEventFired` carries only a timestamp, so nothing in it could tell the two apart.

Take an address on 127.0.0.1 whose port has just been closed. Under the present lines, the answer to `Page.navigate` contains an `errorText` such as `net::ERR_CONNECTION_REFUSED`, it is ignored, the error page fires its load event and `navigate()` returns true. Under the new lines, `errorText` goes into `navigateError` and `navigate()` returns false without waiting for a load event.

For the second case, suppose a load event of page A is still queued when the test navigates to page B. Today `event()` matches A's event, removes it and returns true while B may still be loading, so a measurement can read A or a half-built B. With the new lines, the wait asks for the `loaderId` that `Page.navigate` returned for B. A's event carries a different `loaderId`, so it is skipped until B's own event arrives, and is then dropped together with the other messages queued before it.

I considered simply clearing the inbox before each navigation. That removes events which have already arrived, but not one still on its way from the browser, so it only narrows the window. Comparing `location.href` after the load is no better: a redirect legitimately changes the address, and two visits to the same path would look identical. The `loaderId` identifies a single navigation and stays the same across an HTTP redirect, which makes it the right key.

Using it means waiting for `Page.lifecycleEvent` with the name `load` instead of `Page.loadEventFired`, because the former carries the `loaderId`. Chromium sends these events only after `Page.setLifecycleEventsEnabled`, so `initTestCase()` has to switch them on right after `Page.enable`. Switching them on can also replay the events of the document already in the tab, here the blank page. This does no harm once the match is made on the `loaderId`, but it would be a trap if I matched on the name alone.

`event()` gains a third parameter, a `QJsonObject` whose every value must be found in the event's params. I prefer that to a dedicated loader argument because the wait needs two values, the `loaderId` and the name, and the helper stays a plain DevTools filter that knows nothing about navigation. Method and session are still compared as before, and a match still removes itself and everything queued ahead of it. Its comment needs correcting, since its present conclusion is too strong.

One more answer needs care: a result with neither `errorText` nor `loaderId`. It occurs when the command itself is refused or its answer never comes, and it would also occur for a jump within the same document. There is then no navigation to wait for, so `navigate()` fails at once and puts the raw answer into `navigateError`. An empty object there points to a timeout, while a refused command shows the protocol's own error. If the navigation starts but its load event does not come, the text says that instead.

Both existing callers switch to `QVERIFY2` with `navigateError`, so that a failing run names the cause at the point where it happens. The message deliberately leaves out the requested address, because the service's link contains the access code and has no business in a test log. I do not judge the HTTP status either. A page sent with an error status does load in the browser, and whether it holds the right content is a question for the checks on language and text in `phoneSize()`.

The new case has to make a connection fail without relying on a fixed port. It lets a `QTcpServer` pick a free local port, closes the server and navigates there. It asserts that `navigate()` returns false and that `navigateError` is not empty, but it does not pin the exact text, since that wording belongs to Chromium. The present `navigate()` would return true here, so the case catches the defect directly.

After that the case opens the service's link again and compares `location.origin` with the link's own origin. This is the recovery half: the error page's load event may well arrive after the failed call has returned, and it must not be taken for the service page's. It also leaves the tab on a working page for the `phoneSize()` rows. The only other needs are the includes for `QTcpServer` and `std::all_of`. `QHostAddress` already comes in through `webservice.h`, and the Network module is probably linked already because `QWebSocket` depends on it.

@@ -16,9 +16,11 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -56,17 +58,23 @@
         });
         return answer;
     }
-    // The first match for method and session is removed together with every message queued before
-    // it. A later call therefore cannot match an older load event.
-    bool event(const QString& method, const QString& session)
-    {
+    // Waits for an event of this method and session whose params hold every value of `want`. The
+    // first match is removed together with every message queued before it. Events of the same
+    // method can still come in late, so `want` has to name what tells the right one apart.
+    bool event(const QString& method, const QString& session, const QJsonObject& want)
+    {
+        const QStringList keys = want.keys();
         return waitFor([&] {
-            for (int i = 0; i < m_inbox.size(); ++i)
+            for (int i = 0; i < m_inbox.size(); ++i) {
+                const QJsonObject params = m_inbox.at(i).value(QStringLiteral("params")).toObject();
                 if (m_inbox.at(i).value(QStringLiteral("method")).toString() == method &&
-                    m_inbox.at(i).value(QStringLiteral("sessionId")).toString() == session) {
+                    m_inbox.at(i).value(QStringLiteral("sessionId")).toString() == session &&
+                    std::all_of(keys.cbegin(), keys.cend(),
+                                [&](const QString& k) { return params.value(k) == want.value(k); })) {
                     m_inbox.remove(0, i + 1);
                     return true;
                 }
+            }
             return false;
         });
     }
@@ -109,6 +117,8 @@
     // socket.
     QString session;
     QString shots;
+    // Why the last navigate() returned false; empty after one that returned true.
+    QString navigateError;
 
 private Q_SLOTS:
     void initTestCase()
@@ -163,11 +173,14 @@
         // A phone: 390 x 844 CSS pixels, its viewport tag honoured.
         tools.call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
                    {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 2}, {"mobile", true}}, session);
-        // Load events, which navigate() waits for, only arrive once the Page domain is enabled.
+        // The lifecycle events, whose "load" navigate() waits for, only arrive once the Page domain
+        // is enabled and they are switched on. Unlike Page.loadEventFired they name their
+        // navigation.
         tools.call(QStringLiteral("Page.enable"), {}, session);
+        tools.call(QStringLiteral("Page.setLifecycleEventsEnabled"), {{"enabled", true}}, session);
         tools.call(QStringLiteral("Network.enable"), {}, session);
         // The first visit brings the code along; the browser keeps it as a cookie from then on.
-        QVERIFY(navigate(service->link()));
+        QVERIFY2(navigate(service->link()), qPrintable(navigateError));
     }
     // The browser gets 20 seconds to exit after terminate before it is killed; the service is then
     // stopped while the farm it serves still exists.
@@ -180,12 +193,40 @@
         service.reset();
     }
 
-    // True only when the page's load event arrives within 60 seconds of the navigation command's
-    // answer.
+    // True only when the browser reached the address and the load event of this very navigation
+    // arrives within 60 seconds of the command's answer. The error page shown for an address that
+    // cannot be reached fires a load event too, so the answer's errorText is looked at first.
     bool navigate(const QString& url)
     {
-        tools.call(QStringLiteral("Page.navigate"), {{"url", url}}, session);
-        return tools.event(QStringLiteral("Page.loadEventFired"), session);
+        const QJsonObject answer = tools.call(QStringLiteral("Page.navigate"), {{"url", url}}, session);
+        const QJsonObject result = answer[QStringLiteral("result")].toObject();
+        const QString loader = result[QStringLiteral("loaderId")].toString();
+        navigateError = result[QStringLiteral("errorText")].toString();
+        if (!navigateError.isEmpty()) return false;
+        if (loader.isEmpty())
+            navigateError = QStringLiteral("no navigation started: ") +
+                            QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        else if (!tools.event(QStringLiteral("Page.lifecycleEvent"), session, {{"loaderId", loader}, {"name", "load"}}))
+            navigateError = QStringLiteral("the page's load event did not come");
+        return navigateError.isEmpty();
+    }
+
+    // An address nobody listens on is a failed navigation, and the error page's own load event,
+    // which may come in late, is not taken for that of the page opened next.
+    void unreachableAddress()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        server.close();
+        QVERIFY(!navigate(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+        QVERIFY(!navigateError.isEmpty());
+
+        QVERIFY2(navigate(service->link()), qPrintable(navigateError));
+        const QJsonObject r = tools.call(QStringLiteral("Runtime.evaluate"),
+                                         {{"expression", "location.origin"}, {"returnByValue", true}}, session);
+        QCOMPARE(r[QStringLiteral("result")][QStringLiteral("result")][QStringLiteral("value")].toString(),
+                 service->link().section(QLatin1Char('/'), 0, 2));
     }
 
     // Example: the first row asks for fr-FR, which is not among the five languages, so the page
@@ -226,7 +267,7 @@
         if (!lang.isEmpty()) headers.insert(QStringLiteral("Accept-Language"), lang);
         tools.call(QStringLiteral("Network.setExtraHTTPHeaders"), {{"headers", headers}}, session);
         const QString base = service->link().section(QLatin1Char('/'), 0, 2);
-        QVERIFY(navigate(base + path));
+        QVERIFY2(navigate(base + path), qPrintable(navigateError));
         // Everything is measured in one expression that returns a JSON string, so one
         // returnByValue call brings it all back. chart is 0 when no element has that id; widest is
         // the largest right edge among all elements in the body.
